The loop in CrashSafetyTest handles two different scenarios at once: the first run, which refreshes undisturbed and measures how many requests a refresh takes, and the thirty runs that are meant to be killed. The loop body tells them apart with repeated tests on the run number, so it is hard to see what each scenario requires. Separate the two scenarios without duplicating the steps they share. The kill points drawn from the fixed seed, the consistency check after a run and the demand for at least 15 kills must stay as they are.

The test runs one loop from run 0 to run 30, but run 0 is a different scenario from the others. It must not be killed, it must exit with 0, and it supplies requestsPerRefresh, which bounds the kill range afterwards. The loop expresses this with three separate conditions on run: the ternary that computes killAt, the expression EXPECT_TRUE(run || status == 0), and the ternary that assigns requestsPerRefresh to itself in every later run. A reader has to evaluate each of them twice, once for zero and once for non-zero, to learn what is required.

The cause is that the steps and the policy share one body. Publishing, starting the runner, waiting, killing and inspecting the next start are the same for all runs. Only the kill point and the expected exit code differ. If the steps take the run number and killAt as parameters and return the exit code, each scenario can state its own requirement where it calls them, and requestsPerRefresh no longer needs a placeholder value of 0 before it is measured.

I make the shared steps a local lambda, refreshAndStart, rather than a fixture method. The steps use requests, random, killed and fromCache, which are all locals of the test. A method would force them to become members or a long parameter list, and it would move code that can otherwise stay where it is. Unrolling run 0 by hand would be worse, since the runner's start, the wait and the kill would then exist twice and could drift apart.

The lambda returns std::optional<int>, so it cannot contain ASSERT_TRUE, which returns void on failure. The assertions therefore move to the callers. Today a missing status ends the test before expectConsistentStart is called, and I keep that order by calling it only when status holds a value. SCOPED_TRACE stays inside, so failures in the consistency check still name their run. The callers' assertions are outside that trace, so they add the run number to their own message.

The random sequence needs care, because the seed is there to repeat the kill points. A later run draws killAt first and the extra delay second, and that order survives, since killAt is now computed as an argument before the lambda body runs. Run 0 draws no killAt but does draw a delay, even though its runner has normally ended by then, and it still does so inside the shared steps. A single uniform_int_distribution for the kill range replaces one built per run; its bounds are the same each time, so the draws are too.

Take a first refresh that makes 120 requests. Under the present lines, run 0 gets SIZE_MAX as killAt, then requestsPerRefresh becomes 120. If a later run starts with requests at 500, killAt falls between 500 and 620. Under the new lines, the first call passes SIZE_MAX, the distribution is built over 0 to 120, and the later run again gets a value between 500 and 620. The count is read slightly later than before, after the next start has been checked and the runner object is gone. The runner has exited with 0 by then, so probably no request is still to come.

There is one difference when run 0 exits with, say, 1. Today the EXPECT_TRUE fails, the consistency check runs, the loop stops on HasFailure(), and EXPECT_GE(killed, 15) then fails as well because killed is 0. With ASSERT_EQ the consistency check still runs, but the test ends there, without the second failure that only follows from the first. ASSERT_EQ also compares the exit code itself, so its failure is more useful than that of a combined boolean. A missing status compares unequal to 0 and fails at the same place.

The counting of kills can be simpler too: killed and the call to kill both depend on the same runner.ended() check, so one if block covers them. No further test is needed, since this is itself the test. What it must go on pinning down is a clean exit of the first run, a collected status for each later run, a consistent start after each run, and at least 15 kills, and each of these checks remains.

@@ -120,17 +120,13 @@
     server.setRequestLogger([&](const std::string&, const std::string&, int) { ++requests; });
     // A fixed seed repeats the same kill points in every test run.
     std::mt19937 random(20141128);
-    std::size_t requestsPerRefresh = 0;
     int killed = 0, fromCache = 0;
-    for (int run = 0; run <= 30 && !HasFailure(); ++run) {  // the first run refreshes undisturbed
+    // One run: publishes its version, starts a runner, kills it shortly after the count of requests has
+    // reached killAt unless it has ended by then, and checks the next start. Returns the runner's exit
+    // code; nullopt when no status could be collected.
+    const auto refreshAndStart = [&](int run, std::size_t killAt) -> std::optional<int> {
         SCOPED_TRACE("run " + std::to_string(run));
         publishVersion(run);
-        // Run 0 is never killed; for later runs the kill lands up to one refresh's worth of
-        // requests past the current count, e.g. with 120 requests per refresh and 500 so far it
-        // falls between 500 and 620.
-        const std::size_t killAt =
-            run ? requests + std::uniform_int_distribution<std::size_t>(0, requestsPerRefresh)(random)
-                : SIZE_MAX;
         const std::string host = server.hostPort();
         test::Program runner({OSTRELLE_CACHE_REFRESH_RUNNER, work, bundle, host,
                               "http://" + host + "/player/mac/config", version(run)});
@@ -140,17 +136,24 @@
         // keeps iterating and the server keeps answering.
         const gint64 until = g_get_monotonic_time() + std::uniform_int_distribution<gint64>(0, 3000)(random);
         while (!runner.ended() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-        killed += runner.ended() ? 0 : 1;
-        if (!runner.ended()) kill(runner.pid(), SIGKILL);
-        // Waiting is needed whether or not the runner was killed, so that a status is collected;
-        // only run 0 must have exited with 0.
+        if (!runner.ended()) {
+            ++killed;
+            kill(runner.pid(), SIGKILL);
+        }
+        // Waiting is needed whether or not the runner was killed, so that a status is collected.
         const std::optional<int> status = runner.wait();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(run || status == 0);
-        // Only run 0 sets this, to every request an undisturbed refresh made, which sizes the kill
-        // range for all later runs.
-        requestsPerRefresh = run ? requestsPerRefresh : requests;
-        fromCache += expectConsistentStart() ? 1 : 0;
+        if (status && expectConsistentStart()) ++fromCache;
+        return status;
+    };
+
+    // The first run refreshes undisturbed, as no count reaches SIZE_MAX, and must exit with 0.
+    ASSERT_EQ(refreshAndStart(0, SIZE_MAX), 0) << "run 0";
+    // The count now holds every request an undisturbed refresh made, which sizes the kill range.
+    std::uniform_int_distribution<std::size_t> withinOneRefresh(0, requests);
+    for (int run = 1; run <= 30 && !HasFailure(); ++run) {
+        // The kill lands up to one refresh's worth of requests past the current count, e.g. with
+        // 120 requests per refresh and 500 so far it falls between 500 and 620.
+        ASSERT_TRUE(refreshAndStart(run, requests + withinOneRefresh(random))) << "run " << run;
     }
     // At least 15 of the 30 disturbed runs must have been stopped before they ended.
     EXPECT_GE(killed, 15);  // the kills must really have hit refreshes under way
